A recovery file that passes through an editor or a transfer that turns its line ends into CRLF is refused as a whole, although nothing in it is lost. Such a file should yield its record again, provided the document comes back exactly as it was written.

readRecovery() first asks whether the text starts with kFirstLine, which ends in a bare newline. A tool that rewrites line ends as CRLF puts a carriage return before that newline, so the check fails and the function returns std::nullopt before it looks at anything else. The layout is meant to be opened in a text editor, so this is a plausible thing to happen to a file that holds someone's unsaved work. The conversion also changes the document, so relaxing the first-line check alone would only move the refusal to the digest comparison.

I therefore recognise the CRLF form of the first line and turn every CRLF in the text back into a newline, then read the result in the normal way. The first line is a good signal because recoveryText() always writes it with a bare newline, so a carriage return there means that something converted the file. I prefer this to normalising every text, because a document may contain CRLF of its own, and an unconverted file must keep those bytes. Ignoring the digest for converted files is no option either, since the digest is what proves that the document was restored correctly.

Take a record whose document is "a\nb\n". After conversion the text starts with "kelvarin recovery 1\r\n" and ends with "a\r\nb\r\n", and today it gives std::nullopt. With the change it is read as "kelvarin recovery 1\n" and so on, the document is "a\nb\n" again, and its digest matches. If the document was "a\r\nb\n" before the conversion, turning everything back gives "a\nb\n", the digest differs, and the file is still refused. That is the right outcome, because the original mix of line ends cannot be known.

The converted text starts with kFirstLine, so the function calls itself at most once. Texts with the normal first line take the same path as before, so the recovery tests that refuse a shortened text or one with an extra space should be unaffected. What recoveryText() writes stays the same. A new test should convert a written text to CRLF and expect an equal record, and should expect nothing for a document that had CRLF from the start.

@@ -2,8 +2,9 @@
  * Turns a RecoveryRecord into the text of a recovery file and back. recoveryText() writes the
  * fixed first line, a compact JSON head that includes the SHA-256 of the document in hex, a
  * newline and the raw document. readRecovery() checks the first line and splits at the next
- * newline. It accepts the record only when the document's digest matches the head, so a cut-off or
- * altered file reads as nothing.
+ * newline. If the first line ends in CRLF, something converted the file's line ends, and they are
+ * turned back before reading. It accepts the record only when the document's digest matches the
+ * head, so a cut-off or otherwise altered file reads as nothing.
  */
 #include "gui/document/recovery_record.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kFirstLine[] = "kelvarin recovery 1\n";
+// The first line after an editor or a transfer has converted the file's line ends.
+constexpr char kFirstLineCrLf[] = "kelvarin recovery 1\r\n";
 const QString kFile = QStringLiteral("file");
 const QString kSavedDigest = QStringLiteral("savedDigest");
 const QString kTime = QStringLiteral("time");
@@ -51,6 +54,14 @@
 }
 
 std::optional<RecoveryRecord> readRecovery(const QByteArray& text) {
+  if (text.startsWith(kFirstLineCrLf)) {
+    // recoveryText() never writes this line, so the line ends were converted later. The digest
+    // still decides: a document that had CRLF of its own does not come back as it was, and is
+    // refused. The restored text starts with kFirstLine, so this calls itself only once.
+    QByteArray restored = text;
+    restored.replace("\r\n", "\n");
+    return readRecovery(restored);
+  }
   if (!text.startsWith(kFirstLine)) {
     return std::nullopt;
   }
